The busy-level skeleton benchmark draws its actors through a map that stays the same every frame, so it mostly times shapes whose kept triangles can be reused. A camera zoom changes every shape's size on screen each frame, and nothing here times that cost. Please add a benchmark of the same busy level under a continuous zoom, named BM_ZoomingLevelSkeletonsFrame, keeping the existing benchmark's name and scene.

The frame loop in BM_BusyLevelSkeletonsFrame passes a.toScreen straight to a.drawer.Draw, and nothing in that loop changes it. SkeletonDrawer keeps each slot's triangles while the shape, its colours and its size on screen stay the same, and KeptMesh reuses them only through maps that differ by a move and a turn. With a fixed map, the only size changes come from whatever bone scaling the animations do, so the benchmark probably spends most frames appending kept triangles. A slowdown in making them again could pass almost unnoticed.

I want the same actors timed while the scale moves each frame. The body becomes a shared function, DrawBusyLevel, with a zooming flag, and two thin benchmarks call it. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called BM_BusyLevelSkeletonsFrame. Copying the whole body would let the two scenes drift apart, and then their times could not be compared.

The zoom has to differ between any two neighbouring frames by clearly more than the rounding that KeptMesh forgives. I use a triangle wave over 60 frames that rises from 1 to 1.25 and falls back, so each step is 0.25 / 30, about 0.0083. A plateau at either end would let kept triangles be reused there, and this wave has none: frame 59 gives about 1.0083, frame 0 gives 1, and frame 1 gives about 1.0083 again. The view is centred on (270, 480), the middle of the 540 x 960 screen, so the actors do not all slide towards one side as it closes in.

At 50 pixels per unit, the present loop draws at 50 in every frame. With zooming on, frame 15 has a zoom of 1.125 and draws at 56.25 pixels per unit, and frame 30 has 1.25 and draws at 62.5. At frame 15 the screen point (0, 0) moves to (-33.75, -60), while (270, 480) stays where it is. With zooming off, the view is the identity, and its product with toScreen is exactly toScreen, so the existing benchmark draws through the same maps as before. It does gain one matrix product per actor, which is tiny next to posing and drawing a skeleton.

The triangles counter is still read from the list after the loop, so it describes the last frame drawn. If round shapes get more segments at larger sizes, which I have not checked, the zooming benchmark's counter will depend on where in the cycle the run stops, so its time is the figure to compare. There is no result to assert in a benchmark. What is worth checking is that both names are registered, that a skeleton that fails to load still skips either one with the same error, and that the zooming entry costs more per frame than the still one. If it did not, the kept triangles would probably still be in use.

@@ -63,8 +63,9 @@
 
 // The skeletons of a busy level drawn in one frame at 540 x 960 (50 pixels per unit): three
 // characters afraid, twelve bees flying and a spider, each advanced, posed and drawn by its own
-// drawer, as each renderer has one.
-void BM_BusyLevelSkeletonsFrame(benchmark::State& state) {
+// drawer, as each renderer has one. `zooming` closes in on the middle of the screen by a quarter
+// and backs out again every 60 frames, so no two frames in a row draw at the same scale.
+void DrawBusyLevel(benchmark::State& state, bool zooming) {
   struct Actor {
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> anim;
@@ -91,20 +92,40 @@
   }
   DrawList list;
   Tessellator tess(list);
+  int frame = 0;
   for (auto _ : state) {
+    Affine2D view;
+    if (zooming) {
+      frame = (frame + 1) % 60;
+      float zoom = 1.0f + 0.25f * (frame < 30 ? frame : 60 - frame) / 30.0f;
+      view = {zoom, 0.0f, 0.0f, zoom, 270.0f * (1.0f - zoom), 480.0f * (1.0f - zoom)};
+    }
     list.Clear();
     for (Actor& a : actors) {
       a.anim->Update(1.0f / 60.0f);
       a.skeleton->SetToSetupPose();
       a.anim->Apply(*a.skeleton);
       a.skeleton->UpdateWorldTransform();
-      a.drawer.Draw(*a.skeleton, a.toScreen, Color::white(), tess);
+      a.drawer.Draw(*a.skeleton, view * a.toScreen, Color::white(), tess);
     }
     benchmark::DoNotOptimize(list.vertices().data());
   }
+  // Of the last frame drawn.
   state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
+}
+
+// A still camera: a shape's kept triangles serve again while its size on screen stays the same.
+void BM_BusyLevelSkeletonsFrame(benchmark::State& state) {
+  DrawBusyLevel(state, false);
 }
 BENCHMARK(BM_BusyLevelSkeletonsFrame)->Unit(benchmark::kMicrosecond);
 
+// A zooming camera: every frame changes the shapes' size on screen, so kept triangles do not fit
+// and are made again.
+void BM_ZoomingLevelSkeletonsFrame(benchmark::State& state) {
+  DrawBusyLevel(state, true);
+}
+BENCHMARK(BM_ZoomingLevelSkeletonsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ink
